The export format test claims that a record comes out the same however far past the answers the formatter may read. It tries only two situations: no readable bytes past the answers at all, or 64 zero bytes after the line. A formatter that goes wrong when just a few bytes follow, or at the point where it starts reading in blocks, would pass. Please cover short and borderline distances too, with something other than zeros after the line, and a last answer of each length up to about a hundred bytes. CSV and JSON Lines both need this.

The opening comment promises the same output however far past the answers the formatter may read. The test body backs that with two calls per formatter. The first passes no `readable_end`, so `Put` may read only the answers. The second formats a copy of the line followed by 64 zero bytes and passes the end of that copy. Nothing between those two extremes is tried.

That gap matters because the distance selects the code path. `PutRaw`, which `Put` probably uses for plain answers, stores in sixteen-byte pieces only if `readable_end - in` is at least the answer's size plus 32, and otherwise copies the exact size. `PutCodes` is documented as reading sixteen bytes at a time where the readable range allows, so it probably has a limit of its own. The present calls stay well away from either limit.

The line `"d","c","i","75"` shows this. Its last answer is 2 bytes long and is followed by the closing quote. With 64 bytes after the line, the distance from the start of that answer to `readable_end` is 2 + 1 + 64 = 67, far above the 34 that `PutRaw` asks for. With a null `readable_end` the block path is refused outright. If 30 bytes follow the line, the distance is 33 and the exact copy is still right. If 31 follow, it is 34 and the block path just becomes allowed. A comparison wrong by one byte gives no sign today, while the new reaches 30 and 31 fall on either side of it.

I therefore want a list of reaches chosen around those limits: 0 and 1 for almost nothing, 14 to 16 and 30 to 32 around the two block sizes, and 64 to keep the case that exists now. The closing quote counts as one byte past the last answer, which is why 15 and 31 are the exact values and not 16 and 32. That deserves a comment, because the numbers look off by one otherwise.

How the buffer is built matters as much as its size. A `std::string` has a terminator and may have spare capacity, so a read slightly too far can land in memory that belongs to the string. The helper `ExpectAtReach` uses a `std::vector<char>` created with exactly the line plus the reach, so an overread leaves the buffer and an address sanitizer build can catch it. The output comparison still catches wrong bytes in an ordinary build. The helper also sizes its output with `MostBytes` for the record it has just split, as the test does now.

The bytes after the line should vary as well. Zeros are outside printable ASCII, so they may stop a run of plain characters that wrongly continues past the answer. I keep the zeros, so the present 64-byte case survives unchanged, and add the letter `x`, which is plain text in both forms and is the more likely one to leak into the output unnoticed.

Random records are good at mixing kinds of characters, but they do not promise that a given length meets a given reach. A second test goes through the combinations in order: a run of 0 to 100 sevens with one of four endings, at each reach from 0 to 64. The endings are nothing, `,5`, `5"` and the code 0x82, so the last answer is plain, needs CSV quotes for a comma, needs its quote doubled or escaped, or contains a code that becomes a multi-byte glyph. An answer of 49 bytes or more also takes the loop in `PutRaw` through a second round. The other three answers stay one letter each, which keeps the last answer the one closest to the end of the buffer.

I considered drawing the reach at random inside the existing loop. That would be shorter, but it would shift the random sequence and so change which answers are generated, and it would leave the borderline values to chance. Fixed reaches leave the sequence alone and make a failure easy to repeat. The failure message names the reach next to the printable line, since the line alone no longer identifies the case.

The expected strings still come from `CsvField` and `JsonString`, so the statement of each form stays in one place. For the example line they are `d,c,i,75` with CR LF, and the JSON object with amount `75` and LF, at every reach. The call without `readable_end` stays as it is, because a null pointer is a different input from a reach of 0. The extra work is many small in-memory formats, which should be cheap enough for a unit test.

@@ -1,11 +1,12 @@
 // Records formatted as CSV and JSON Lines, over made answers of every kind,
 // against a plain statement of each form; the same however far past the
-// answers the formatter may read.
+// answers the formatter may read, and whatever stands there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export_format.h"
@@ -34,6 +35,23 @@
     return escaped;
 }
 
+// How many bytes may be read past a line. The last answer has its closing quote
+// after it as well, so 15 and 31 leave just 16 and 32 bytes past that answer.
+constexpr size_t kReaches[] = {0, 1, 14, 15, 16, 30, 31, 32, 64};
+
+// `line` formatted from a buffer that ends `reach` bytes after it, each of them `past`.
+void ExpectAtReach(const RecordFormatter& formatter, const std::string& line, const std::string& want, size_t reach,
+                   char past)
+{
+    std::vector<char> buffer(line.size() + reach, past);
+    std::copy(line.begin(), line.end(), buffer.begin());
+    RecordSplit record;
+    ASSERT_EQ(SplitRecord(std::string_view(buffer.data(), line.size()), record), LineFault::None) << line;
+    std::vector<char> out(RecordFormatter::MostBytes(record));
+    char* end = formatter.Put(record, out.data(), buffer.data() + buffer.size());
+    EXPECT_EQ(std::string(out.data(), end), want) << testing::Printable(line) << " with " << reach << " bytes after it";
+}
+
 TEST(ExportFormat, RecordsAsEachFormSaysWhereverTheyLie)
 {
     std::mt19937 random(3);
@@ -60,16 +78,34 @@
         const std::string want_json = "{\"date\":\"" + JsonString(answers[0]) + "\",\"customer\":\"" +
                                       JsonString(answers[1]) + "\",\"item\":\"" + JsonString(answers[2]) +
                                       "\",\"amount\":\"" + JsonString(answers[3]) + "\"}\n";
-        // Only the line itself readable, or the line inside a larger buffer.
-        const std::string padded = line + std::string(64, '\0');
-        RecordSplit in_buffer;
-        ASSERT_EQ(SplitRecord(std::string_view(padded.data(), line.size()), in_buffer), LineFault::None);
+        // Only the answers readable, or the line and each reach after it.
         std::vector<char> out(RecordFormatter::MostBytes(record));
         for (const auto& [formatter, want] : {std::pair{&csv, want_csv}, std::pair{&json, want_json}}) {
             char* end = formatter->Put(record, out.data());
             EXPECT_EQ(std::string(out.data(), end), want) << testing::Printable(line);
-            end = formatter->Put(in_buffer, out.data(), padded.data() + padded.size());
-            EXPECT_EQ(std::string(out.data(), end), want) << testing::Printable(line);
+            for (const size_t reach : kReaches) {
+                for (const char past : {'\0', 'x'}) ExpectAtReach(*formatter, line, want, reach, past);
+            }
+        }
+    }
+}
+
+TEST(ExportFormat, LastAnswerOfEachLengthAtEachReach)
+{
+    const RecordFormatter csv(ExportFormat::Csv);
+    const RecordFormatter json(ExportFormat::JsonLines);
+    // Plain, with a comma, with a quote, with a code outside ASCII.
+    for (const char* ending : {"", ",5", "5\"", "\x82"}) {
+        for (size_t length = 0; length <= 100; ++length) {
+            const std::string amount = std::string(length, '7') + ending;
+            const std::string line = "\"d\",\"c\",\"i\",\"" + amount + "\"";
+            const std::string want_csv = "d,c,i," + CsvField(amount) + "\r\n";
+            const std::string want_json =
+                "{\"date\":\"d\",\"customer\":\"c\",\"item\":\"i\",\"amount\":\"" + JsonString(amount) + "\"}\n";
+            for (size_t reach = 0; reach <= 64; ++reach) {
+                ExpectAtReach(csv, line, want_csv, reach, 'x');
+                ExpectAtReach(json, line, want_json, reach, 'x');
+            }
         }
     }
 }
